The render dialog's conventions for its parameter boxes are spread over several functions. The object name prefix is written out in two places and cut off elsewhere by a bare 9, and the "one below the range means default" rule is set up in one function and recognised in another. The constructor also spells out the rebuild-then-preview sequence twice, and updatePreview mixes gathering input with scroll arithmetic. State each of these rules in one place, so that changing one cannot silently break another. The box names, ranges, preview text, resulting record and scroll position must stay as they are.

The dialog identifies a parameter box by its Qt object name, which is the word "Parameter" followed by the parameter's own name. Three functions depend on that today. rebuildParameters writes the name, parameterBox builds the same string again to compare with it, and updatePreview recovers the parameter with mid(9). The 9 is the length of a word that does not occur in that expression, so a comment has to explain it.

That coupling is the main weakness. If someone shortened the prefix to "Param" in the two places where it is spelled out, everything would still compile and parameterBox would still find its boxes. updatePreview would then cut nine characters from "ParamD", get an empty string, and pass a nameless parameter to recordFromProtocol. The dialog would show an error message in place of a code, and the cause would be in a function nobody had touched.

The default marker has the same shape. For a parameter with a default, rebuildParameters lowers the box's minimum by one and gives it a special value text. updatePreview later asks whether that text is non-empty and the value equals the minimum. These are two halves of one rule, but nothing in either function points to the other, and a reader has to work out the connection.

I want the prefix as one constant, ParameterPrefix, with one function that goes from a box back to its parameter. parameterName takes the object name and drops as many characters as the constant has, so the length can no longer disagree with the word. Creating a box uses the same constant. parameterBox can then compare parameterName of each box with the requested name, and it no longer needs to build a prefixed string for every comparison.

The setup of a box moves into makeParameterBox, and the test for the marker becomes usesDefault, placed directly below it. enteredParameters follows and gathers the values that were really entered. With the three next to each other, the lowered minimum and the check that recognises it can be read together. rebuildParameters keeps what concerns the dialog: connecting the signal, adding the form row and remembering the pointer.

One alternative is to store the ParameterSpec, or just the name, beside each QSpinBox, which would avoid parsing object names altogether. That changes what m_boxes holds and therefore the class declaration, which is more than this cleanup needs. The object names would also have to remain, because code outside the dialog may look widgets up by them. A dynamic property on the box would avoid touching the class, but it would add a second string key where one is already enough. Free functions in the unnamed namespace need only their arguments, so the class keeps its shape.

Take NEC1 with D set to 4, F set to 8 and S left alone, assuming S starts at 0 and has a default. Today the S box has minimum -1, shows "default" and holds -1, so the loop skips it. The D box is called "ParameterD", mid(9) gives "D", and the list becomes D=4 and F=8. With the new functions, usesDefault is true for S for the same reason, and parameterName drops the nine characters of ParameterPrefix, so the list is again D=4 and F=8. The preview remains "NEC1 D=4 S=251 F=8", which an existing test already expects.

If S is then set to 1, its value no longer equals the minimum, and both forms pass S=1. A parameter without a default has an empty special value text, so its minimum is an ordinary value and is passed on. usesDefault has to keep both conditions for that reason: checking the value alone would drop D=0 from a code whose D has no default.

The order of calls inside box creation matters too. Currently setValue runs before valueChanged is connected, so filling in a new box does not start updatePreview while other boxes are still missing. makeParameterBox finishes the range, text, value and tooltip before it returns, and rebuildParameters connects afterwards, so no extra preview run appears. The row label now comes from parameterName of the new box, which gives back exactly the name that was just put into it.

In the constructor, the handler for currentIndexChanged and the initial fill are the same two calls in the same order. The comment about rebuilding first sits above the handler only, although the initial fill depends on that order just as much. I keep the pair in one local lambda, showProtocol, connect it to the signal and call it once directly. The comment then covers both uses. A new member function would do the same job, but it would need a declaration for something only the constructor uses.

The remaining piece of updatePreview is the scroll target. It reads the steps of code A, divides the first gap by usPerPixel, treats a record without steps as position 0, and subtracts 20 with a floor of 0. That is a pure calculation on a record and a scale, so it becomes firstBurstScroll, and the 20 becomes BurstMargin. The worked example moves along with the arithmetic it explains.

The results are unchanged at the edges. A gapUs of 20000 at 50 microseconds per pixel gives 400, and both forms return 380. A gapUs of 600 at 60 gives 10, where subtracting 20 would be negative, and both return 0. With no steps, the present code computes 0 minus 20 and clamps it to 0, while the new function returns 0 at once. The division stays in std::uint64_t, so a long gap is not narrowed before it is divided. The scale is still read from m_view after the drawing.

showEvent fetches the same horizontal scroll bar twice, once for the range and once for the value. I name it once there, which also lets the range calculation fit on one line. The order has to stay range first and value second, because a QScrollBar limits its value to the current range, and the scroll to the burst would be lost otherwise. updatePreview still sets the value itself, since a preview can change while the dialog is open.

The existing tests probably cover most of the risk, since they find boxes by name, set values and read the preview text, including a toggling protocol that has no T box. What I would want pinned down in addition is a box moved away from "default" and back again, which should restore the S=251 text, and a parameter without a default that stays on its minimum and still appears in the preview. Both hold today and should hold afterwards, so they would guard the marker rule without depending on how it is arranged.

@@ -31,6 +31,62 @@
 namespace {
 
 constexpr int PreviewWidth = 560;
+// The pixels of lead-in left in view before the first burst.
+constexpr int BurstMargin = 20;
+// A parameter's box is named by this and the parameter's name: "ParameterD" for D.
+constexpr QStringView ParameterPrefix(u"Parameter");
+
+// The parameter a box asks for: "D" for the box named "ParameterD".
+QString parameterName(const QSpinBox& box)
+{
+    return box.objectName().mid(ParameterPrefix.size());
+}
+
+// A box for one parameter, named after it and holding its start value.
+QSpinBox* makeParameterBox(const ParameterSpec& parameter, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(ParameterPrefix.toString() + QString::fromStdString(parameter.name));
+    // One below the range stands for "use the default" (NEC1's S = 255 - D); usesDefault
+    // recognises it.
+    box->setRange(int(parameter.min) - (parameter.hasDefault ? 1 : 0), int(parameter.max));
+    if (parameter.hasDefault)
+        box->setSpecialValueText(QStringLiteral("default"));
+    // A new box starts on "default" when there is one, and on the parameter's minimum
+    // otherwise.
+    box->setValue(box->minimum());
+    box->setToolTip(QStringLiteral("%1 to %2").arg(parameter.min).arg(parameter.max));
+    return box;
+}
+
+// Whether a box from makeParameterBox stands on its "default" text.
+bool usesDefault(const QSpinBox& box)
+{
+    return !box.specialValueText().isEmpty() && box.value() == box.minimum();
+}
+
+// The numbers in the boxes. A box on "default" is left out, so the protocol uses its own
+// default for it.
+std::vector<ProtocolParameter> enteredParameters(const std::vector<QSpinBox*>& boxes)
+{
+    std::vector<ProtocolParameter> parameters;
+    for (const QSpinBox* box : boxes)
+        if (!usesDefault(*box))
+            parameters.push_back({parameterName(*box).toStdString(), box->value()});
+    return parameters;
+}
+
+// The scroll position that shows the first burst of code A, or 0 for a record without one.
+// The code starts after its lead-in, the gap between repeats. With gapUs 20000 and usPerPixel 50
+// the burst is at 400 px; the view scrolls to 380, leaving BurstMargin before it.
+int firstBurstScroll(const CodeRecord& record, std::int32_t usPerPixel)
+{
+    const std::vector<CodeStep> steps = codeSteps(record, Code::A);
+    if (steps.empty())
+        return 0;
+    const int firstBurst = int(steps.front().gapUs / std::uint64_t(usPerPixel));
+    return std::max(0, firstBurst - BurstMargin);
+}
 
 } // namespace
 
@@ -83,13 +139,13 @@
     layout->addWidget(m_buttons);
 
     // Rebuilding must come first so that updatePreview reads the new protocol's boxes.
-    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showProtocol = [this] {
         rebuildParameters();
         updatePreview();
-    });
+    };
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, showProtocol);
     // Fills the boxes and preview for the first protocol in the list before the dialog is shown.
-    rebuildParameters();
-    updatePreview();
+    showProtocol();
 }
 
 RenderDialog::~RenderDialog() = default;
@@ -97,7 +153,7 @@
 QSpinBox* RenderDialog::parameterBox(const QString& name) const
 {
     for (QSpinBox* box : m_boxes)
-        if (box->objectName() == QStringLiteral("Parameter") + name)
+        if (parameterName(*box) == name)
             return box;
     return nullptr;
 }
@@ -127,19 +183,9 @@
         // The record of a toggling protocol holds both toggle states, so T is not asked.
         if (chosen->toggles && parameter.name == "T")
             continue;
-        auto* box = new QSpinBox(m_parameters);
-        const QString name = QString::fromStdString(parameter.name);
-        box->setObjectName(QStringLiteral("Parameter") + name);
-        // One below the range stands for "use the default" (NEC1's S = 255 - D).
-        box->setRange(int(parameter.min) - (parameter.hasDefault ? 1 : 0), int(parameter.max));
-        if (parameter.hasDefault)
-            box->setSpecialValueText(QStringLiteral("default"));
-        // A new box starts on "default" when there is one, and on the parameter's minimum
-        // otherwise.
-        box->setValue(box->minimum());
-        box->setToolTip(QStringLiteral("%1 to %2").arg(parameter.min).arg(parameter.max));
+        QSpinBox* box = makeParameterBox(parameter, m_parameters);
         connect(box, &QSpinBox::valueChanged, this, &RenderDialog::updatePreview);
-        m_form->addRow(name + QStringLiteral(":"), box);
+        m_form->addRow(parameterName(*box) + QStringLiteral(":"), box);
         m_boxes.push_back(box);
     }
     m_toggleNote->setVisible(chosen->toggles);
@@ -147,15 +193,8 @@
 
 void RenderDialog::updatePreview()
 {
-    std::vector<ProtocolParameter> parameters;
-    for (QSpinBox* box : m_boxes) {
-        // A box on its "default" text is left out, so the protocol uses its own default for it.
-        if (!box->specialValueText().isEmpty() && box->value() == box->minimum())
-            continue;
-        // mid(9) cuts off the 9 letters of "Parameter", so "ParameterD" gives "D".
-        parameters.push_back({box->objectName().mid(9).toStdString(), box->value()});
-    }
-    m_result = recordFromProtocol(m_protocol->currentText().toStdString(), parameters);
+    m_result = recordFromProtocol(m_protocol->currentText().toStdString(),
+                                  enteredParameters(m_boxes));
     const auto* record = std::get_if<CodeRecord>(&m_result);
     m_preview->setText(QString::fromStdString(record ? recordSummary(*record, "\n")
                                                      : std::get<std::string>(m_result)));
@@ -172,13 +211,7 @@
     const int width = int(std::max(m_view->stripWidth[0], m_view->stripWidth[1]));
     m_pulses->setPixmap(QPixmap::fromImage(m_picture.copy(0, 0, width, wave::PictureHeight)));
     m_pulses->adjustSize();
-    // The code starts after its lead-in, the gap between repeats: show its first burst.
-    const std::vector<CodeStep> steps = codeSteps(drawn, Code::A);
-    // With gapUs 20000 and usPerPixel 50 the burst is at 400 px; the view scrolls to 380, leaving
-    // 20 px before it.
-    const int firstBurst =
-        steps.empty() ? 0 : int(steps.front().gapUs / std::uint64_t(m_view->usPerPixel));
-    m_firstBurstX = std::max(0, firstBurst - 20);
+    m_firstBurstX = firstBurstScroll(drawn, m_view->usPerPixel);
     m_pulseScroll->horizontalScrollBar()->setValue(m_firstBurstX);
 }
 
@@ -189,9 +222,9 @@
     m_pulseScroll->widget()->adjustSize();
     // The range is set by hand from the picture's width less the viewport's width, and never below
     // 0.
-    m_pulseScroll->horizontalScrollBar()->setRange(
-        0, std::max(0, m_pulses->width() - m_pulseScroll->viewport()->width()));
-    m_pulseScroll->horizontalScrollBar()->setValue(m_firstBurstX);
+    QScrollBar* scrollBar = m_pulseScroll->horizontalScrollBar();
+    scrollBar->setRange(0, std::max(0, m_pulses->width() - m_pulseScroll->viewport()->width()));
+    scrollBar->setValue(m_firstBurstX);
 }
 
 } // namespace qlv
